The twelve 2x2 minors in the matrix inverse's cofactor expansion each spell out the same cross-product by hand with literal indices, so a mistyped index is hard to spot. State that formula once, keeping every computed inverse and determinant exactly as today.

adjugate copies the matrix into the double array a and then forms s0 to s5 from rows 0 and 1 and c0 to c5 from rows 2 and 3. All twelve are the same expression: a[r][i] * a[r + 1][j] - a[r + 1][i] * a[r][j], with only the upper row r and the columns i and j varying. Written out, that is eight literal indices per line, and one wrong digit would still compile and give a plausible but wrong determinant. The s values also run upward from s0 while the c values run downward from c5, which hides the fact that sN and cN use the same pair of columns.

I want one small helper, minor2x2, that takes the array, the upper row and the two columns. Each line can then declare sN and cN together, so the matching columns sit side by side and are easy to check. A loop filling two arrays would need a table of column pairs and would also change the names that the determinant formula uses, so I keep the twelve named values. The helper goes in the unnamed namespace beside adjugate, because nothing else needs it.

The results must stay bit for bit the same, so the helper keeps the operand order of the present expressions and works in double throughout. None of the minors depends on another, so computing them in a different order has no effect.

For a first row of (1, 2, 0, 0) and a second row of (3, 4, 0, 0), s0 is 1 * 4 - 3 * 2 = -2 today, and minor2x2(a, 0, 0, 1) evaluates the same products to -2. For the identity, s0 and c5 are both 1 and the other s values are 0, so the determinant stays 1. A useful test inverts a matrix with sixteen distinct, mostly non-zero elements and checks both the determinant and the inverse, since a sparse camera matrix would let a swapped column go unnoticed.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// Determinant of the 2x2 block of a in rows r and r + 1 and columns i and j.
+double minor2x2(const double a[4][4], int r, int i, int j) {
+  return a[r][i] * a[r + 1][j] - a[r + 1][i] * a[r][j];
+}
+
 // Cofactor expansion in double: the inverse of a camera matrix (rotation and
 // translation) then comes out to the nearest floats.
 void adjugate(const D3DXMATRIX* m, double adj[4][4], double* det) {
@@ -52,18 +57,12 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) a[i][j] = m->m[i][j];
   // 2x2 minors of the lower two rows and of the upper two rows.
-  double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  double s0 = minor2x2(a, 0, 0, 1), c0 = minor2x2(a, 2, 0, 1);
+  double s1 = minor2x2(a, 0, 0, 2), c1 = minor2x2(a, 2, 0, 2);
+  double s2 = minor2x2(a, 0, 0, 3), c2 = minor2x2(a, 2, 0, 3);
+  double s3 = minor2x2(a, 0, 1, 2), c3 = minor2x2(a, 2, 1, 2);
+  double s4 = minor2x2(a, 0, 1, 3), c4 = minor2x2(a, 2, 1, 3);
+  double s5 = minor2x2(a, 0, 2, 3), c5 = minor2x2(a, 2, 2, 3);
   *det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // adj is the transposed cofactor matrix, so adj[i][j] / det is element [i][j] of the inverse
   // with no further transpose.
